The crash test can judge only the last action its journal announces, so after a long series of kills nobody can see how the kills were spread. An action kind that was never cut, or never even started, looks as well tested as the others. Add a `summary` mode, called with the data directory, that prints for each action kind, and for all kinds together, how many actions finished, were refused, or were cut without a recorded result. Kinds that never ran should show zeros. A directory without a journal should fail with status 1. The usage text should mention the mode, and the check's verdicts must stay as they are.

The journal already holds what is wanted here. Each action gets a line with `begin` before it starts and a line with `done` after it returns, and both carry a `seq`. The loop in `check()` walks all of these lines, but it keeps a single `begin` and a single `outcome` and overwrites both at every new announcement. When the loop ends, only the last action is left, and the outcomes of the earlier ones are gone.

That is right for the check, because only the last action can have been interrupted by the kill that came just before it. It says nothing about coverage, though. The value of a crash test depends on which actions the kills really hit, and a kind that is short or rarely picked could go through a whole session without once being cut. Nothing in the check tells a reader that this happened.

Take a journal in which action 1 of a kind X has a `done` of true, action 2, also of kind X, has no `done` line, and action 3 of a kind Y has a `done` of false. The present loop ends with the `begin` line of action 3 and `Outcome::Refused`. The cut at action 2 was recorded for a moment and then overwritten. The new mode should print 1 finished, 0 refused and 1 cut for X, then 0 finished, 1 refused and 0 cut for Y, and a closing line for all kinds with 1, 1 and 1.

The pairing rule is the part that must not exist twice. A `done` line settles an action only when its `seq` equals that of the latest `begin`, and a second copy of that rule in the new mode could drift away from the one the check uses. So I move the loop out of `check()` into `announcedActions()`, which returns every announced action with its outcome, and `Outcome` moves to namespace scope with it. The check then takes the last element, and the new mode counts them all.

The check must come out the same. With at least one announcement, the last element holds the same `begin` object and the same outcome as the old variables did. With none, a default `JournaledAction` gives an empty `begin` and `Outcome::Cut`, which are exactly the old starting values. The count in `completed` still walks the raw journal, so I keep the `journal` variable and pass it to the helper instead of letting the helper read the file itself.

A `done` line whose `seq` does not match needs care. Suppose the latest `begin` has `seq` 4 and the next line is a `done` with `seq` 5. The present code ignores that `done` and leaves action 4 as cut, and the helper does the same. A `done` that comes before any `begin` has nothing to settle, so the helper tests for an empty list before it looks at the last element. The consequence is that the summary counts announced actions, while `completed` is taken from the journal lines themselves, so the two figures may differ slightly in a damaged journal.

I considered adding the counts to the line that the check prints. The header comment promises one line of findings for that mode, and the script that runs it probably prints or stores that line after every kill. A table of kinds would break the promise and repeat itself after each round. A separate mode can be called once at the end of a session, and it leaves the existing output alone.

The summary does not open the database. It needs only the journal, and the comment in `check()` says that opening the database rolls back a transaction the kill cut short. A report should not have that side effect, since someone may want to look at the counts before examining the files a kill left behind. It also means the summary can be read while a run is still going, in which case the action in progress counts as cut because it has no result yet.

For the order of the output I start from `actions()`, so every kind the harness knows gets a line even if the journal never mentions it. A line of zeros is the most useful one here, because it names a kind that the session did not exercise. If a journal names a kind that `actions()` no longer has, it goes at the end of the list when it is first met. Dropping it would make the closing totals disagree with the lines above them. The counts themselves sit in a `QHash` keyed by kind, which needs one more Qt include.

A missing journal deserves a failure and not a table of zeros. `readJournal()` appears to give an empty list in that case, so a mistyped directory would look like a session in which nothing had run. I therefore test for the file first, print a `FAIL` line with its path and return 1. A journal that exists but announces nothing is different: a kill can come before the first action, and then zeros are the true answer and the status is 0.

Only a few other places have to follow. The header comment lists the modes, so it gains the new one, and so does the usage text. The dispatch in `main` gets one more comparison before the line for unknown modes, which still return 2. The words finished, refused and cut are the ones `Outcome` already uses, so a reader can set the check's line beside the summary without translating between them.

A test should pin down the three-action journal above, with its lines for X and Y and its totals. It should also cover a trailing `done` with a foreign `seq`, which must leave the action before it as cut, a kind that is absent from the journal, which must show three zeros, and a directory without a journal, which must give status 1. For the check, a journal that ends in a finished, a refused and a cut action in turn should give the same state word as today.

@@ -5,6 +5,8 @@
 //                                  catalogue actions in a loop until killed
 //   moquan_crashtest check <dir>   after a kill: one line of findings; exit
 //                                  status 1 when something is wrong
+//   moquan_crashtest summary <dir> how many actions of each kind the journal
+//                                  shows finished, refused and cut
 //
 // The journal (crashtest.journal, one JSON object a line) records each action
 // with its facts before it starts and its result after it returns, so the
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -56,6 +59,33 @@
             entries << doc.object();
     }
     return entries;
+}
+
+// How an announced action ended, as far as the journal tells: Cut when it
+// has no result.
+enum class Outcome { Cut, Refused, Finished };
+
+struct JournaledAction {
+    QJsonObject begin; // the line that announced it
+    Outcome outcome = Outcome::Cut;
+};
+
+// Every action the journal announced, in order.  A done line settles the
+// latest one only when its seq matches, so a done left over from another
+// action cannot mark this one finished.
+QList<JournaledAction> announcedActions(const QList<QJsonObject> &journal)
+{
+    QList<JournaledAction> announced;
+    for (const QJsonObject &e : journal) {
+        if (e.contains(QStringLiteral("begin"))) {
+            announced << JournaledAction{e, Outcome::Cut};
+        } else if (e.contains(QStringLiteral("done")) && !announced.isEmpty()
+                   && e[QStringLiteral("seq")] == announced.constLast().begin[QStringLiteral("seq")]) {
+            announced.last().outcome =
+                e[QStringLiteral("done")].toBool() ? Outcome::Finished : Outcome::Refused;
+        }
+    }
+    return announced;
 }
 
 // Appends one line with a single write(), so the line is in the file once
@@ -288,20 +318,10 @@
     // result, so it may be present or absent but never partial; with a
     // result, it must be present when it succeeded and absent when not.
     const QList<QJsonObject> journal = readJournal();
-    enum class Outcome { Cut, Refused, Finished };
-    QJsonObject begin;
-    Outcome outcome = Outcome::Cut;
-    // Only the last begin counts. A done line settles it only when its seq matches, so a done left
-    // over from an earlier action cannot mark this one finished.
-    for (const QJsonObject &e : journal) {
-        if (e.contains(QStringLiteral("begin"))) {
-            begin = e;
-            outcome = Outcome::Cut;
-        } else if (e.contains(QStringLiteral("done"))
-                   && e[QStringLiteral("seq")] == begin[QStringLiteral("seq")]) {
-            outcome = e[QStringLiteral("done")].toBool() ? Outcome::Finished : Outcome::Refused;
-        }
-    }
+    const QList<JournaledAction> announced = announcedActions(journal);
+    const JournaledAction latest = announced.isEmpty() ? JournaledAction() : announced.last();
+    const QJsonObject &begin = latest.begin;
+    const Outcome outcome = latest.outcome;
     // Counts refused actions as well as successful ones.
     qint64 completed = 0;
     for (const QJsonObject &e : journal)
@@ -412,6 +432,58 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// ---------------------------------------------------------------------------
+
+struct Tally {
+    qint64 finished = 0;
+    qint64 refused = 0;
+    qint64 cut = 0;
+
+    void add(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Finished: ++finished; break;
+        case Outcome::Refused: ++refused; break;
+        case Outcome::Cut: ++cut; break;
+        }
+    }
+    QString line(const QString &kind) const
+    {
+        return QStringLiteral("%1: %2 finished, %3 refused, %4 cut")
+            .arg(kind)
+            .arg(finished)
+            .arg(refused)
+            .arg(cut);
+    }
+};
+
+// Reads the journal only: the database stays as the last kill left it.
+int summary()
+{
+    if (!QFile::exists(journalPath())) {
+        say(QStringLiteral("FAIL no journal %1").arg(journalPath()));
+        return 1;
+    }
+    // Every known kind gets a line, so one that never ran shows its zeros.
+    QStringList kinds;
+    for (const Action &a : actions())
+        kinds << a.kind;
+    QHash<QString, Tally> tallies;
+    Tally all;
+    const QList<JournaledAction> announced = announcedActions(readJournal());
+    for (const JournaledAction &a : announced) {
+        const QString kind = a.begin[QStringLiteral("begin")].toString();
+        if (!kinds.contains(kind))
+            kinds << kind;
+        tallies[kind].add(a.outcome);
+        all.add(a.outcome);
+    }
+    for (const QString &kind : kinds)
+        say(tallies.value(kind).line(kind));
+    say(all.line(QStringLiteral("all kinds")));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -421,7 +493,7 @@
     // Every mode needs at least the mode word and the data directory; a usage error exits with 2,
     // which a script can tell apart from a failed check's 1.
     if (args.size() < 3) {
-        say(QStringLiteral("usage: moquan_crashtest setup|run|check <data directory> [seed [actions]]"));
+        say(QStringLiteral("usage: moquan_crashtest setup|run|check|summary <data directory> [seed [actions]]"));
         return 2;
     }
     // The directory argument is put into MOQUAN_HOME before any mode runs.
@@ -433,6 +505,8 @@
         return run(args.size() > 3 ? args.at(3).toUInt() : 1, args.size() > 4 ? args.at(4).toLongLong() : -1);
     if (mode == QLatin1String("check"))
         return check();
+    if (mode == QLatin1String("summary"))
+        return summary();
     // An unknown mode exits with 2, the same status as a usage error.
     say(QStringLiteral("unknown mode ") + mode);
     return 2;
